PageServer::start() can leave a failed start half done. If the serving thread cannot be created, it throws and the port stays bound. If the bound port cannot be read back, it reports success with port 0. Both should return a nonzero error with nothing running.

The present code publishes its results before the last step that can fail. It assigns `port_`, moves the loop with its listener into `loop_`, and only then constructs `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves start(), although the function otherwise reports failure by its return value. The object is left inconsistent too: `thread_` is not joinable, so running() is false, yet port() still gives the port and the listener inside `loop_` keeps it bound until stop() or the destructor. Separately, `net::localPort` returns 0 when the port is unknown, and that 0 goes straight into `port_` and `loop->port` while start() returns 0 for success.

I want the members to change only once nothing can fail any more. The thread can start from the local `loop`, because the lambda captures the raw `Loop` pointer and moving the `unique_ptr` into `loop_` afterwards does not move the object. If the constructor throws, returning from the handler destroys `loop`, which closes the listener. The alternative is to keep the order and call stop() in the handler, but that undoes state that never needed to be set.

Take port 8080 with thread creation failing with `EAGAIN`, which is 11 on Linux. Today the caller gets an exception and port() says 8080; afterwards start() returns 11, port() stays 0 and 8080 can be bound again. If `net::localPort` gives 0, today start() returns 0 and port() is 0; afterwards it returns `net::lastError()`, or -1 if that is 0, as the bind and listen failure just above does.

The thread error's number comes from the exception's code, so on Windows it is probably an errno value and not a Winsock one; it also falls back to -1 so that a failure can never read as success. Other exceptions, such as running out of memory, still propagate. A successful start gives callers the same results as before. Neither failure is easy to force in a test without a new hook, so the existing start and stop tests mainly guard the reordering. With a hook, a test should pin down a nonzero result, running() false, port() 0 and a second start() on the same port succeeding.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "http/request.h"
 #include "platform/net.h"
@@ -217,11 +218,23 @@
         const int error = net::lastError();
         return error == 0 ? -1 : error;
     }
-    port_ = static_cast<uint16_t>(net::localPort(s.get()));
+    const int bound = net::localPort(s.get());
+    if (bound == 0) {
+        const int error = net::lastError();
+        return error == 0 ? -1 : error;
+    }
     loop->listener = std::move(s);
-    loop->port = port_;
+    loop->port = static_cast<uint16_t>(bound);
+    try {
+        thread_ = std::thread([l = loop.get()] { l->run(); });
+    } catch (const std::system_error& e) {
+        // No thread to serve on: the listener goes with `loop`, which
+        // frees the port again.
+        const int error = e.code().value();
+        return error == 0 ? -1 : error;
+    }
+    port_ = loop->port;
     loop_ = std::move(loop);
-    thread_ = std::thread([l = loop_.get()] { l->run(); });
     return 0;
 }
 
